The window tools are tested mostly one key at a time, so their interplay can break unnoticed. No test here presses the space bar in a model's window, takes a screenshot with the wireframe or the overlay on, or steps frames in wireframe. Cover these combinations. Playback should resume from the stepped frame at the chosen speed. A screenshot should show the wireframe but not the overlay, and should not overwrite one from an earlier window. The edges should follow the pose, and the overlay should say whether the animation is paused. Existing checks stay.

The frame-step table presses `.` and `,` from several starting frames, and each row ends with a comparison against the picture that `--frame` gives. Its key strings hold only those two characters. A user who steps frames also presses the space bar to play on, or `l` to look at the edges, and no row mixes either of those with a step. That is the gap I start from: each tool is pinned fairly well alone, and much less well beside another.

The space bar matters most, because stepping pauses the animation and the space bar is how a user gets it going again. The playback state holds the frame, whether it plays, the clock and the speed, and a step followed by a resume touches most of these fields. If resuming jumped back to frame 1 or counted time from a stale clock, the step rows would still pass, since they stop as soon as the step has paused the animation.

I want two rows added to the step table itself. The keys `. .` from frame 1 step to frame 2, play, and step again, so the expected result is frame 3, paused. The keys `l.l` switch to the wireframe, step to frame 2 and switch back, and the picture must then be the filled one of `--frame 2`. The existing assertions already express both outcomes, so these rows need no logic of their own.

Playing on needs a separate test, because the step table asserts that playback has stopped. The new test checks the pause and the stepped frame first and presses space after that. It then asserts that playback runs and that the frame has not moved merely because the key was pressed. Finally it advances the clock twice with `advanceAnimation`, at 1000 and at 1125 milliseconds. The first call only gives the clock its starting point, so 125 milliseconds count.

For the key `.` the numbers are easy to follow. The step lands on frame 2, and an eighth of a second at 24 frames a second is worth 3 frames, so playback must stand at frame 5. In the present step table the same key is followed only as far as the pause at frame 2. With `.]` the speed is 2, the same interval is worth 6 frames, and the expected frame is 8. With `..[` the speed is one half, so frame 3 moves on to 4.5.

I change the speed after the step in those two rows, so that the rows say that a paused animation keeps its frame while its speed changes and that the new speed counts once it plays. I leave out the opposite order, the speed first and then a step. The header describes a step as posing the scene the way `--frame` does, and it does not state what that does to the speed. I would rather not pin an answer that I have only guessed.

I also keep every resumed case away from the end of the animation. A step back from frame 1 lands on frame 30, and 3 more frames would cross the wrap. The exact fractional position after a wrap depends on how the loop's length is counted, which still has to be checked in the scene code. The largest expected frame in the new test is 8, well short of 30, so the arithmetic stays plain.

Screenshots are the second gap. The current test takes three in a row of one view and compares their names, console lines and bytes, but it switches neither the wireframe nor the overlay on. The header says that a screenshot is the frame as the window shows it, without the overlay. That sentence makes two promises: the wireframe belongs in the file, and the overlay does not. Neither promise is checked by a test that photographs the plain view.

The new screenshot test therefore runs the four combinations of the two switches at frame 3. Each file is decoded and compared with `windowPicture`, which renders the scene as it stands. The files are then compared with each other: `..` must give the same bytes as `..i`, `..l` the same bytes as `..li`, and the plain shot must differ from the wireframe one. The last comparison is needed, because a wireframe switch that did nothing at all would satisfy the first two.

I considered comparing the wireframe shot with a picture from the command line, as the step table does with `--frame`. I know of no command-line option that asks for a wireframe, so there is nothing to compare with on that side. Reading the back buffer through `windowPicture` is the direct reference here. The test also checks that the overlay and wireframe flags and the frame are unchanged after the shot, so a screenshot cannot switch off what the user is looking at.

Each of the four cases opens a new window on the same folder, and that gives a useful naming check. A fresh window starts its screenshot number at 1 again, while the files from the earlier windows are still there. The first case must write `model-1.png`, the second must pass over it to `model-2.png`, and so on up to `model-4.png`. The present test meets an occupied name only for number 3, and only within a single window.

Both screenshot tests have to enter the temporary folder around the call, because the names are relative, and leave it again before the results are read. Today that is an inner block with its own explanation. I move the pair of steps into a small helper, `screenshotIn`, placed right after `InFolder`, and let the existing test call it in its loop. Its report per shot, its collected console text and its expectations stay as they are. The folder is now entered once per shot rather than once for all three, which changes nothing about where the files land.

The wireframe test compares filled and edge drawings of one pose. Edges drawn from the rest position would pass it, even if they ignored the animation. After the existing checks I turn the wireframe on again and step ten times, which brings the joint from frame 1 to frame 11. The drawing must differ from the first one, must contain some pure red, and must contain no darker red. I do not set a tighter pixel count for the turned shape, because its edges have other lengths than those of the square.

The overlay table covers a playing model and one paused by stepping. It gains two rows that use the space bar. Space alone must give `frame 1.0 of 30, paused`, and a step followed by space must give `frame 2.0 of 30` with no mention of a pause. Together with the row for `..`, these show that the word follows the playing state and not merely the use of the step key. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -84,6 +84,13 @@
     ~InFolder() { EXPECT_EQ(chdir(previous), 0); }
 };
 
+// A screenshot of the test window taken with dir as the working folder, which decides where its
+// relative name lands; the folder is left again before the caller checks the result.
+std::string screenshotIn(const TempDir& dir, Report& report) {
+    InFolder in(dir);
+    return takeScreenshot(testWindow(), kSide, kSide, report);
+}
+
 } // namespace
 
 TEST(WindowTools, AFrameStepPausesAtTheFrameAsFrameShowsIt) {
@@ -95,7 +102,9 @@
         const char* keys;
         int frame;
     } cases[] = {{1, ".", 2},    {1, "..", 3}, {1, ",", 30},     {1, ".,", 1},  {3.4f, ".", 4},
-                 {3.4f, ",", 3}, {30, ".", 1}, {29.5f, ".", 30}, {1, "...,", 3}};
+                 {3.4f, ",", 3}, {30, ".", 1}, {29.5f, ".", 30}, {1, "...,", 3},
+                 // Played on and stepped again; and stepped in wireframe, then filled again.
+                 {1, ". .", 3},  {1, "l.l", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " from frame " + std::to_string(c.from));
         // A new window per case, so the pause and frame of the previous one do not carry over.
@@ -120,15 +129,10 @@
     dir.write("model-3.png", "someone else's");
     std::vector<std::string> written;
     std::string console;
-    {
-        // Screenshots get relative names, so the working folder decides where they land. The inner
-        // block ends the stay there before the results are checked.
-        InFolder in(dir);
-        for (int shot = 0; shot < 3; ++shot) {
-            Report report;
-            written.push_back(takeScreenshot(testWindow(), kSide, kSide, report));
-            console += reportText(report);
-        }
+    for (int shot = 0; shot < 3; ++shot) {
+        Report report;
+        written.push_back(screenshotIn(dir, report));
+        console += reportText(report);
     }
     EXPECT_EQ(written, (std::vector<std::string>{"model-1.png", "model-2.png", "model-4.png"}));
     EXPECT_EQ(console, "Screenshot written: model-1.png\nScreenshot written: model-2.png\n"
@@ -139,6 +143,62 @@
     for (const std::string& name : written)
         EXPECT_EQ(readFile(dir.file(name)), readFile(dir.file("picture.png"))) << name;
     EXPECT_EQ(picture.width, kSide);
+}
+
+TEST(WindowTools, AScreenshotShowsTheWireframeAndLeavesTheOverlayOut) {
+    TempDir dir;
+    const struct {
+        const char* keys;
+        bool wireframe, overlay;
+    } cases[] = {{"..", false, false}, {"..i", false, true}, {"..l", true, false},
+                 {"..li", true, true}};
+    std::vector<std::string> shots; // the files' bytes, in the cases' order
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A new window counts its screenshots from 1 again, so it has to pass over the files the
+        // windows before it left in the folder.
+        NamedWindow window(dir);
+        pressKeys(c.keys);
+        Report report;
+        std::string name = screenshotIn(dir, report);
+        EXPECT_EQ(name, "model-" + std::to_string(shots.size() + 1) + ".png");
+        shots.push_back(readFile(dir.file(name)));
+        EXPECT_TRUE(readPicture(dir.file(name)).rgba == windowPicture().rgba)
+            << "not the frame the window shows";
+        // The window goes on as it was.
+        EXPECT_EQ(testScene().wireframe, c.wireframe);
+        EXPECT_EQ(testWindow().overlay, c.overlay);
+        EXPECT_EQ(testScene().playback.frame, 3);
+    }
+    EXPECT_TRUE(shots[0] == shots[1]) << "the overlay is in the filled screenshot";
+    EXPECT_TRUE(shots[2] == shots[3]) << "the overlay is in the wireframe's screenshot";
+    EXPECT_FALSE(shots[0] == shots[2]) << "the wireframe is not in its screenshot";
+}
+
+TEST(WindowTools, TheSpaceBarPlaysOnFromTheFrameSteppedToAtTheSpeedChosen) {
+    TempDir dir;
+    // The speed is changed while the animation stands, which must neither move nor start it.
+    const struct {
+        const char* keys;
+        int stepped; // the frame the keys pause at
+        double speed;
+    } cases[] = {{".", 2, 1},   {"..", 3, 1}, {"...,", 3, 1},
+                 {". .", 3, 1}, {".]", 2, 2}, {"..[", 3, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        NamedWindow window(dir);
+        pressKeys(c.keys);
+        EXPECT_FALSE(testScene().playback.playing);
+        EXPECT_EQ(testScene().playback.frame, float(c.stepped));
+        EXPECT_EQ(testScene().playback.speed, c.speed);
+        pressKeys(" ");
+        EXPECT_TRUE(testScene().playback.playing);
+        EXPECT_EQ(testScene().playback.frame, float(c.stepped)) << "the key alone moves nothing";
+        // The first call starts the clock; the 125 ms after it are worth 3 frames at normal speed.
+        advanceAnimation(testScene(), 1000);
+        advanceAnimation(testScene(), 1125);
+        EXPECT_FLOAT_EQ(testScene().playback.frame, float(c.stepped + 0.125 * 24 * c.speed));
+    }
 }
 
 TEST(WindowTools, TheSpeedDoublesAndHalvesFromAnEighthToEightTimesAndIsTitled) {
@@ -201,6 +261,12 @@
     EXPECT_EQ(redPixels(edges, true), redPixels(edges, false)) << "every edge unlit, pure red";
     EXPECT_GT(redPixels(edges, true), size_t(4 * 100)) << "the edges are drawn";
     EXPECT_LT(redPixels(edges, true), lit / 10) << "the triangles are not filled";
+    // Ten steps reach frame 11, where the joint has made a quarter turn.
+    pressKeys("l" + std::string(10, '.'));
+    std::vector<unsigned char> turned = drawnFrame();
+    EXPECT_NE(turned, edges) << "the edges follow the pose";
+    EXPECT_GT(redPixels(turned, true), size_t(0)) << "the turned edges are drawn";
+    EXPECT_EQ(redPixels(turned, true), redPixels(turned, false)) << "and unlit as before";
 }
 
 TEST(WindowTools, TheOverlaySaysWhatTheModelHoldsAndWhereItsAnimationIs) {
@@ -218,6 +284,11 @@
         {movingSquare(),
          "..",
          {"model.txt", "1 mesh, 2 triangles, 1 joint", "frame 3.0 of 30, paused"}},
+        // The space bar pauses without a step, and plays on after one.
+        {movingSquare(),
+         " ",
+         {"model.txt", "1 mesh, 2 triangles, 1 joint", "frame 1.0 of 30, paused"}},
+        {movingSquare(), ". ", {"model.txt", "1 mesh, 2 triangles, 1 joint", "frame 2.0 of 30"}},
         {modelText({squareMesh(0, 0, 0, 8, 0), squareMesh(9, 0, 0, 8, 0)}, {kRed}),
          ".",
          {"model.txt", "2 meshes, 4 triangles, 0 joints", "still"}},
